Clean Up in the level list damages values that were typed with more than six significant digits. A level entered as 1.2345678 comes back as 1.23457. Two close but different levels can end up with the same text, so a second Clean Up throws one of them away. Clean Up should sort the levels and drop duplicates without changing the value of any level it keeps. The order, the preference for a shown level over a hidden one of equal value, and the six-digit text of levels loaded into the list should stay as they are.

Clean Up is sortLevels. It reads the levels out of the rows with levels(), sorts them, drops all but the first of each run of equal values with std::unique, and hands the result to setLevels. setLevels deletes the existing rows and builds new ones from the data. The sorting and the choice of survivors are right; the damage comes from the trip through new rows.

createLevelRow writes the value with locale().toString(level.value, 'g', 6), so a new row holds six significant digits at most. levels() parses whatever text is in the field, so a typed value is read at full precision. It is then written back at six digits, although the user only asked for sorting. A typed 1234567 turns into 1234570 the same way.

Take two shown rows typed as 1.2345678 and 1.2345679. Under the present code levels() returns two different doubles, so std::unique keeps both, and setLevels writes 1.23457 into each of the two new rows. A second Clean Up reads 1.23457 twice and drops one. Clean Up should give the same result when it is repeated, and here it loses a level instead.

The obvious small fix is to write more digits in createLevelRow. I don't want that, because setLevels uses the same function for levels loaded from outside, and the short text is deliberate there. A test of the level presets also pins the text 1.23457 in a row. More digits would change what loaded levels with more than six significant digits look like in order to repair one menu action.

Passing the original text alongside each level would be another way, but StyledLevel is the stored form of a level and has no business carrying editor text. The text already lives in the row, so the natural solution is to keep the row. sortLevels can sort the row widgets themselves, delete the duplicates and put the survivors back in order.

Moving rows has one trap. levels() finds rows as direct children, in child order, while rows() follows m_rowsLayout. If I only reordered the layout, the display would be ascending while levels() still returned the old order. Callers would then get unsorted data after Clean Up, which they don't get today.

Calling raise() on each row in turn would fix the child order, since Qt moves a raised widget to the end of its parent's children. It would not touch the tab order, though, and today's freshly built rows are tabbed through in ascending order. So I take each kept row out with setParent(nullptr) and add it to m_rowsLayout again. It then joins the end of the layout, the child list and the focus chain, just as a new row does. Doing this for the rows in sorted order leaves all three sorted. Qt hides a widget when its parent changes, but that hide is not an explicit one, so the layout shows the row again when it is added.

The comparator needs the value and the shown flag, and parsing text inside each comparison would be wasteful. I pair each row with the level read from it in a small LevelRow struct and sort those pairs. The ordering rule stays the same: value first, then shown before hidden. std::unique no longer fits, because it leaves unspecified elements behind the new end, and I need the pointers of the dropped rows to delete them. A loop that compares each entry with the one before it does the same job, since equal values are adjacent after sorting.

Today's rewriting of the text also has effects worth keeping. A field that doesn't parse counts as 0 and shows 0 after Clean Up, and 2.50 becomes 2.5. If kept rows were left completely alone, such text would stay on screen. So Clean Up still writes the six-digit text, but only where parsing that text gives exactly the row's value.

With rows typed as 2.50 shown, an empty field hidden, and 2.5 hidden, both versions end with two rows reading 0 and 2.5, with the second one shown. With 1.2345678, the six-digit text parses to 1.23457, which is a different double, so the typed text stays. In the earlier pair, both rows keep their own text, and a second Clean Up finds two different values again and keeps both.

The parsing rule is now needed in two places, reading a level and checking the short text, so I put it into one helper next to the one that formats a value. Both take the list's locale, so a decimal comma still survives. The search for direct child rows also gets a single helper, because levels(), setLevels, sortLevels and enableStrokeStyleEditWidget all depend on the same search options. These helpers live in an unnamed namespace, so the class interface doesn't change.

Duplicates are deleted at once, for the reason setLevels already gives: a row waiting for deleteLater is still a child and levels() would count it. That leads to one corner case. If code calls sortLevels after a row has been scheduled for deletion but before the event loop runs, the present version rebuilds that row as a new one, whereas the new version leaves it scheduled. If that row is also the kept one of an equal pair, its value goes with it. A user choosing the menu entry goes through the event loop first, so I accept this.

Callers gain one more visible difference: a pointer to a row that survives Clean Up remains valid, where today every row is replaced. The enabled state of the stroke editor needs no new handling, because it belongs to the row and travels with it. The comment at the top of the file says Clean Up rebuilds its rows, so it has to be corrected too. Remove All still ends in setLevels.

A test should type 1.2345678 and 1.2345679 into two rows, run sortLevels twice, and expect two rows with their text unchanged and levels() returning exactly those values in ascending order. It should also add a row with a smaller value at the top before sorting, and check that rows() and levels() agree afterwards, since that is where a layout-only move would fail. A third case should cover unparsable text turning into 0, 2.50 turning into 2.5, and a hidden duplicate losing to a shown one. Tab order is worth a check by hand in a visible dialog.

@@ -1,9 +1,9 @@
 /*
  * Keeps levels as row widgets, with no separate list behind them: setLevels builds rows from data
  * and levels() reads the data back out of them. Placing a row in m_rowsLayout makes it a direct
- * child of this widget, and levels(), setLevels and enableStrokeStyleEditWidget find rows by that
- * parentage, while rows() walks the layout instead. Clean Up and Remove All both end in setLevels,
- * so they rebuild the rows rather than move them.
+ * child of this widget, and childRows finds rows by that parentage, while rows() walks the layout
+ * instead. Remove All ends in setLevels, which deletes every row. Clean Up takes the rows it keeps
+ * out of the widget and puts them back in sorted order, so that no typed digits are lost.
  */
 #include "studies/styledlevellisteditwidget.h"
 
@@ -11,6 +11,8 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,50 @@
 
 #include "studies/styledleveleditwidget.h"
 #include "widgets/styleeditors/strokestyleeditwidget.h"
+
+namespace {
+
+// A row with the level read from it, so that sorting does not parse text in each comparison.
+struct LevelRow
+{
+    StyledLevelEditWidget *row;
+    StyledLevel level;
+};
+
+// The rows in the order in which they became children of the list, which is not always the order
+// they show in.
+QList<StyledLevelEditWidget *> childRows(const QWidget *list)
+{
+    return list->findChildren<StyledLevelEditWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Values are written and later parsed with the list's own locale, so a decimal comma survives the
+// round trip. Six significant digits are kept: 0.1234567 becomes 0.123457.
+QString textFromValue(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'g', 6);
+}
+
+// Text that does not parse, such as an empty field, counts as level 0.
+double valueFromText(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? value : 0.0;
+}
+
+StyledLevel levelFromRow(const QLocale &locale, const StyledLevelEditWidget *row)
+{
+    StyledLevel level;
+    level.value = valueFromText(locale, row->lineEdit()->text());
+    level.enabled = row->checkBox()->isChecked();
+    level.color = row->strokeStyleEditWidget()->color();
+    level.width = row->strokeStyleEditWidget()->width();
+    level.style = row->strokeStyleEditWidget()->penStyle();
+    return level;
+}
+
+} // namespace
 
 StyledLevelListEditWidget::StyledLevelListEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,9 +102,7 @@
 {
     auto *row = new StyledLevelEditWidget;
     row->checkBox()->setChecked(level.enabled);
-    // Written and later parsed with the widget's own locale, so a decimal comma survives the round
-    // trip. Six significant digits are kept: 0.1234567 becomes 0.123457.
-    row->lineEdit()->setText(locale().toString(level.value, 'g', 6));
+    row->lineEdit()->setText(textFromValue(locale(), level.value));
     row->strokeStyleEditWidget()->setColor(level.color);
     row->strokeStyleEditWidget()->setWidth(level.width);
     row->strokeStyleEditWidget()->setPenStyle(level.style);
@@ -72,19 +116,8 @@
 QVector<StyledLevel> StyledLevelListEditWidget::levels() const
 {
     QVector<StyledLevel> out;
-    for (StyledLevelEditWidget *row : findChildren<StyledLevelEditWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        StyledLevel level;
-        bool ok = false;
-        const double value = locale().toDouble(row->lineEdit()->text(), &ok);
-        // Text that does not parse, such as an empty field, counts as level 0; the row is not
-        // skipped.
-        level.value = ok ? value : 0.0;
-        level.enabled = row->checkBox()->isChecked();
-        level.color = row->strokeStyleEditWidget()->color();
-        level.width = row->strokeStyleEditWidget()->width();
-        level.style = row->strokeStyleEditWidget()->penStyle();
-        out << level;
-    }
+    for (const StyledLevelEditWidget *row : childRows(this))
+        out << levelFromRow(locale(), row);
     return out;
 }
 
@@ -100,7 +133,7 @@
 
 void StyledLevelListEditWidget::setLevels(const QVector<StyledLevel> &levels)
 {
-    for (StyledLevelEditWidget *row : findChildren<StyledLevelEditWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (StyledLevelEditWidget *row : childRows(this)) {
         m_rowsLayout->removeWidget(row);
         // Deleted at once because a row waiting for deleteLater would still be a child, and
         // levels() would count it beside the new ones.
@@ -128,19 +161,36 @@
 
 void StyledLevelListEditWidget::sortLevels()
 {
-    QVector<StyledLevel> list = levels();
-    // Shown levels sort before hidden ones of equal value, because std::unique keeps the first of
+    QVector<LevelRow> sorted;
+    for (StyledLevelEditWidget *row : childRows(this))
+        sorted << LevelRow{row, levelFromRow(locale(), row)};
+    // Shown levels sort before hidden ones of equal value, because the loop below keeps the first of
     // each run. For 5 hidden, 3 shown, 5 shown the order becomes 3, 5 shown, 5 hidden, and the
     // hidden 5 is dropped.
-    std::sort(list.begin(), list.end(), [](const StyledLevel &a, const StyledLevel &b) {
-        if (a.value != b.value)
-            return a.value < b.value;
-        return a.enabled && !b.enabled;
+    std::sort(sorted.begin(), sorted.end(), [](const LevelRow &a, const LevelRow &b) {
+        if (a.level.value != b.level.value)
+            return a.level.value < b.level.value;
+        return a.level.enabled && !b.level.enabled;
     });
-    const auto last = std::unique(list.begin(), list.end(),
-                                  [](const StyledLevel &a, const StyledLevel &b) { return a.value == b.value; });
-    list.erase(last, list.end());
-    setLevels(list);
+    for (int i = 0; i < sorted.size(); ++i) {
+        StyledLevelEditWidget *row = sorted.at(i).row;
+        const double value = sorted.at(i).level.value;
+        m_rowsLayout->removeWidget(row);
+        if (i > 0 && sorted.at(i - 1).level.value == value) {
+            // Deleted at once, as in setLevels, so that levels() does not count it any more.
+            delete row;
+            continue;
+        }
+        // The short text replaces the typed one only where it holds the same value: 2.50 becomes
+        // 2.5, but 1.2345678 stays as typed.
+        const QString text = textFromValue(locale(), value);
+        if (valueFromText(locale(), text) == value)
+            row->lineEdit()->setText(text);
+        // Losing its parent first makes the row the last child and the last in the tab order when
+        // it is added again, so levels() and the Tab key follow the sorted order too.
+        row->setParent(nullptr);
+        m_rowsLayout->addWidget(row);
+    }
 }
 
 void StyledLevelListEditWidget::removeAllLevels()
@@ -153,6 +203,6 @@
     // Remembered as well as applied, so that rows made later by addLevel or setLevels get the same
     // state.
     m_strokeEditEnabled = enable;
-    for (StyledLevelEditWidget *row : findChildren<StyledLevelEditWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (StyledLevelEditWidget *row : childRows(this))
         row->strokeStyleEditWidget()->setEnabled(enable);
 }
